The health queue's worker thread is woken whenever a pending task is pushed back or cancelled, although it has nothing to run yet. Frequent rescheduling therefore costs needless context switches beside audio capture. Avoid those wake-ups while still running tasks on time.

Both `schedule` and `cancel` end with an unconditional `m_state->changed.notify_all()`. The worker sleeps until the pending deadline has passed, so a notification that arrives earlier only makes it take the lock, re-read the deadline and sleep again. That is needed when the new deadline is earlier than the one it is sleeping towards, or when no deadline was set. It is wasted when the deadline moves later or disappears. The Linux capture code calls both functions on its health queue, so these wake-ups probably recur while audio is running.

When a deadline is already pending, the worker sleeps no later than that deadline. If the replacement is equal or later, the worker wakes in time anyway, finds the new deadline and sleeps for the remainder. So `schedule` can compare the two under the lock and notify only if there was no deadline or the new one is earlier. `cancel` need not notify: the worker finds no deadline when its sleep ends. I could record the worker's actual wake-up time in `State`, which would also save the notification for a `schedule` that follows a `cancel`, but that is one more field to keep correct for a small gain.

Take a 100 ms delay rescheduled every 10 ms from 0 to 90 ms. Today that sends ten notifications. With the comparison, only the call at 0 ms notifies; the worker wakes at 100 ms, reads the deadline of 190 ms and sleeps again. If a task is due at 100 ms and a call at 10 ms asks for a 20 ms delay, the new deadline of 30 ms is earlier, so the worker is still notified.

The decision has to be made before the old deadline is overwritten, while the notification stays outside the lock. After a lone `cancel`, the worker may still wake once at the dropped deadline, with nothing to run. The opening comment says both functions wake the thread, so it needs correcting. Tests should pin down that a later replacement runs once at its own deadline, an earlier one is not held back, and a task scheduled right after `cancel` still runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the delay-then-run worker: a shared State holds at most one task with its deadline,
  * and the thread sleeps on the condition variable until a deadline exists and has passed, then
- * runs the task with the lock released. schedule and cancel only rewrite the deadline and task and
- * wake the thread, which re-reads them, so a replaced or cancelled task never runs.
+ * runs the task with the lock released. schedule and cancel only rewrite the deadline and task,
+ * which the thread re-reads after every sleep, so a replaced or cancelled task never runs; schedule
+ * wakes the thread only when its sleep could outlast the new deadline.
  */
 #include "platform/linux/audio/health_queue.h"
 
@@ -70,6 +71,7 @@
     // The replaced task is destroyed only after the lock is released, so its captures' destructors
     // cannot block on this lock.
     std::function<void()> replaced;
+    bool wakeThread = false;
     {
         std::lock_guard lock(m_state->lock);
         if (m_state->stopping) {
@@ -77,10 +79,15 @@
         }
         // Each call restarts the delay: scheduling 100 ms and, 50 ms later, another 100 ms runs
         // only the second task, 150 ms after the first call.
-        m_state->deadline = std::chrono::steady_clock::now() + delay;
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        // The thread sleeps no later than a pending deadline, so it finds a later one by itself.
+        wakeThread = !m_state->deadline || deadline < *m_state->deadline;
+        m_state->deadline = deadline;
         replaced = std::exchange(m_state->task, std::move(task));
     }
-    m_state->changed.notify_all();
+    if (wakeThread) {
+        m_state->changed.notify_all();
+    }
 }
 
 void HealthQueue::cancel() {
@@ -90,7 +97,7 @@
         m_state->deadline.reset();
         dropped = std::exchange(m_state->task, nullptr);
     }
-    m_state->changed.notify_all();
+    // No wake-up: the thread finds the deadline gone when its current sleep ends.
 }
 
 } // namespace quovant
